The progress bar cases in the battle HUD tests let real mistakes through. After a payload without a ledger, and while the bar is disabled, they check only the tile count, so a wrong share or colour goes unnoticed. The opponent's bar is not sent a player's notice after its own, so a bar that ignored its side would pass. Please check slider, fill colour and count in those cases. Also cover the default of following either side, switching sides, figures that change between notices, clamping at the lower limit, and enabling the bar again.

The bar writes three widgets from one notice: the slider gets the share, the fill image gets the colour, and the label gets the tile count. The present cases check all three only when a notice is expected to show. Where a notice must change nothing, they look at the label alone. That is the weaker half of the suite, because a half-applied notice is exactly what such a case should catch.

The payload case shows this well. It announces a red ledger with 10 of 24 tiles, then raises an object without a progress model and then a null object. Afterwards it compares only the text with "10". If the bar reset the slider to 0 on a null payload and returned before the label, the slider would read 0 instead of about 0.4167, and the case would still pass. The two payloads are also checked together, so a failure would not say which of them did the damage.

The case with one bar per side has a subtler hole. It raises the player's ledger first and the opponent's last, which is the right order for the fixture's bar, since that bar follows the player. For the second bar the order proves nothing. If it ignored `m_Follow`, it would show 14 and blue for a moment, then 10 and red after the opponent's notice, and the final checks on `backImage` and `opponentCount` would pass.

The remedy is to let the player speak last as well. I keep the existing order and its checks, then set the player's count to 15 and raise that ledger again. Under the present lines a second bar without any filter ends at "10" and passes. With the third notice, the same faulty bar ends at "15" and blue, so both the colour check and the text check fail. The correct bar stays at "10" and red, while the fixture's bar moves to 15 / 24 = 0.625.

Changing the count to 15 matters for the fixture's bar too. Had I raised the same 14 again, I could not tell whether it had taken the new notice or simply kept the old figures. The second bar deliberately has no slider, and I leave that alone, because it also covers an unset `m_Slider`. So its share cannot be checked there, and a bar that follows the opponent with all its widgets needs a case of its own.

I provide that by switching the fixture's bar from `PlayerSide` to `OpponentSide` between notices. The player's next notice, now with 15 tiles, must leave the 14 and blue in place, and the opponent's must then bring the share to 10 / 24 with red and "10". The existing case already sets `m_Follow` on a running bar, so changing it again is the same kind of use. `m_Follow` is a public field that says whose notices the bar shows.

The default, `AnySide`, deserves a direct check as well. `BattleProgressBarUI` documents that the latest notice wins, so I alternate player, opponent, player and check after each notice. Returning to the player matters: two notices alone could not distinguish "latest wins" from a bar that prefers the untagged ledger once it has seen one.

For the checks themselves, I considered repeating the three expectations at every step. The number of steps makes that noisy, and the present gaps look like the result of someone shortening that repetition. A small struct holding share, colour and text, plus one fixture function that compares all three, makes the complete check the shortest thing to write. The function takes a description of the moment and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at the shared function and not at the step that broke.

I do not give the struct an equality operator to use with `EXPECT_EQ`. The share needs a tolerance, since the existing cases use `EXPECT_NEAR` with 1e-6f, and separate expectations also say which widget is wrong. The clamp case is the exception: it compares the slider exactly with 0.5f, and moving it to the shared function would loosen that check. It keeps its own exact comparisons.

That clamp case covers only the upper limit. A lower limit is easy to test badly: a fresh slider stands at 0, and calling `SetRange` with a minimum of 0.25 would already clamp the value to 0.25 before any notice. I therefore continue from the state after the first notice, where the slider stands at 0.5, and set the range to 0.25 to 0.5. That range leaves 0.5 where it is. A count of 3 gives 3 / 24 = 0.125, so only the notice can bring the slider down to exactly 0.25. The label must read "3", because the count is not clamped.

The clamp case and the disabled case both use a white ledger. White is probably also the colour an image starts with, so a check against it could pass without the bar writing anything. I use green in both, which makes the colour comparison meaningful.

In the disabled case I read the three widgets before disabling the bar and compare against that reading after the ignored notice. This avoids guessing the starting colour. The label's empty text is still checked explicitly, as it is today. The case then enables the bar again and raises the same ledger, expecting 0.75, green and "3". Without that second half, a bar that never listened again after being disabled would pass. I make no claim about what enabling alone does, since the documented behaviour concerns notices.

One more property follows from the component holding no state and having no per-frame hook: a ledger's new figures appear only with its next notice. I change a red ledger from 10 tiles to 0 and its colour to green, run one frame, and expect the old figures to remain. Raising the channel must then show 0, green and "0". Zero is a useful count here because a condition that treats it as "nothing to show" would leave the old "10" on the label.

The work stays in the tests, because the documented behaviour of the bar, the slider and the channel already calls for these outcomes. The one new header is `<string>`, for the text in the struct. What the tests should pin down is that a notice is shown on all three widgets or on none, that each bar keeps to its side whichever side speaks last, and that the bar follows the channel again once it is enabled.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -41,6 +42,14 @@
     // Starts at 1 so that a ledger with nothing set reports 0 / 1 = 0 instead of dividing by zero.
     std::int32_t total = 1;
     engine::Color color;
+};
+
+// What the three widgets of a progress bar show at one moment.
+struct BarFace
+{
+    float share = 0.0f;
+    engine::Color color;
+    std::string text;
 };
 
 class BattleHud : public ::testing::Test
@@ -85,6 +94,17 @@
         ledger.color = color;
         return ledger;
     }
+    // What the fixture's bar shows now, to compare with later.
+    BarFace Shown() const { return {slider->GetValue(), fill->GetColor(), count->GetText()}; }
+    // Checks all three widgets of the fixture's bar, since a notice is shown whole or not at all.
+    // `moment` names the step in a failure message.
+    void ExpectShown(const BarFace& expected, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_NEAR(slider->GetValue(), expected.share, 1e-6f);
+        EXPECT_EQ(fill->GetColor(), expected.color);
+        EXPECT_EQ(count->GetText(), expected.text);
+    }
 
     engine::testing::Harness m_Harness;
     std::shared_ptr<SceneObjectEventChannelSO> progress = std::make_shared<SceneObjectEventChannelSO>();
@@ -101,15 +121,33 @@
     const engine::Color red{1, 0, 0, 1};
     FixedLedger& ledger = Ledger(10, 24, red);
     progress->RaiseEvent(&ledger.GetSceneObject());
-    EXPECT_NEAR(slider->GetValue(), 10.0f / 24.0f, 1e-6f);
-    EXPECT_EQ(fill->GetColor(), red);
-    EXPECT_EQ(count->GetText(), "10");
-
-    // Two kinds of empty payload: an object that has no progress model, and no object at all. The
-    // label must keep the 10 from the earlier notice.
+    const BarFace announced{10.0f / 24.0f, red, "10"};
+    ExpectShown(announced, "after the ledger's notice");
+
+    // Two kinds of empty payload: an object that has no progress model, and no object at all. Each
+    // must leave the share, the colour and the count of the earlier notice.
     progress->RaiseEvent(&Scene().CreateObject("not a ledger"));
+    ExpectShown(announced, "after an object without a ledger");
     progress->RaiseEvent(nullptr);
-    EXPECT_EQ(count->GetText(), "10") << "payloads without a ledger change nothing";
+    ExpectShown(announced, "after a notice without an object");
+}
+
+TEST_F(BattleHud, ALedgersNewFiguresShowAtItsNextNotice)
+{
+    const engine::Color red{1, 0, 0, 1};
+    const engine::Color green{0, 1, 0, 1};
+    FixedLedger& ledger = Ledger(10, 24, red);
+    progress->RaiseEvent(&ledger.GetSceneObject());
+
+    // The bar does not watch the ledger: a frame without a notice leaves the old figures.
+    ledger.count = 0;
+    ledger.color = green;
+    m_Harness.Step();
+    ExpectShown({10.0f / 24.0f, red, "10"}, "after a frame without a notice");
+
+    // A side without tiles is still shown: an empty bar and a written 0.
+    progress->RaiseEvent(&ledger.GetSceneObject());
+    ExpectShown({0.0f, green, "0"}, "after the next notice");
 }
 
 // Both ledgers raise the one channel: a bar following the player's side keeps the player's
@@ -145,11 +183,52 @@
     // 10 and red instead of 14 and blue.
     progress->RaiseEvent(&player.GetSceneObject());
     progress->RaiseEvent(&opponent.GetSceneObject());
-    EXPECT_NEAR(slider->GetValue(), 14.0f / 24.0f, 1e-6f) << "the opponent's notice came last";
-    EXPECT_EQ(fill->GetColor(), blue);
-    EXPECT_EQ(count->GetText(), "14");
+    ExpectShown({14.0f / 24.0f, blue, "14"}, "the opponent's notice came last");
     EXPECT_EQ(backImage.GetColor(), red);
     EXPECT_EQ(opponentCount.GetText(), "10");
+
+    // Then the player comes last, with a new count: this time it is the opponent's bar that would
+    // give itself away by showing 15 and blue.
+    player.count = 15;
+    progress->RaiseEvent(&player.GetSceneObject());
+    ExpectShown({15.0f / 24.0f, blue, "15"}, "the player's notice came last");
+    EXPECT_EQ(backImage.GetColor(), red) << "the player's notice came last";
+    EXPECT_EQ(opponentCount.GetText(), "10") << "the player's notice came last";
+}
+
+TEST_F(BattleHud, ABarFollowingAnySideShowsTheLatestNotice)
+{
+    const engine::Color blue{0, 0, 1, 1};
+    const engine::Color red{1, 0, 0, 1};
+    // m_Follow is left at its default, AnySide.
+    FixedLedger& player = Ledger(14, 24, blue);
+    player.GetSceneObject().SetTag("Player");
+    FixedLedger& opponent = Ledger(10, 24, red);
+    progress->RaiseEvent(&player.GetSceneObject());
+    ExpectShown({14.0f / 24.0f, blue, "14"}, "the player first");
+    progress->RaiseEvent(&opponent.GetSceneObject());
+    ExpectShown({10.0f / 24.0f, red, "10"}, "then the opponent");
+    // Back to the player, so that a bar preferring either side is caught.
+    progress->RaiseEvent(&player.GetSceneObject());
+    ExpectShown({14.0f / 24.0f, blue, "14"}, "then the player again");
+}
+
+TEST_F(BattleHud, ABarSwitchedToTheOtherSideFollowsItsNotices)
+{
+    const engine::Color blue{0, 0, 1, 1};
+    const engine::Color red{1, 0, 0, 1};
+    FixedLedger& player = Ledger(14, 24, blue);
+    player.GetSceneObject().SetTag("Player");
+    FixedLedger& opponent = Ledger(10, 24, red);
+    progressBar->m_Follow = BattleProgressBarUI::Follow::PlayerSide;
+    progress->RaiseEvent(&player.GetSceneObject());
+
+    progressBar->m_Follow = BattleProgressBarUI::Follow::OpponentSide;
+    player.count = 15;
+    progress->RaiseEvent(&player.GetSceneObject());
+    ExpectShown({14.0f / 24.0f, blue, "14"}, "the player is no longer followed");
+    progress->RaiseEvent(&opponent.GetSceneObject());
+    ExpectShown({10.0f / 24.0f, red, "10"}, "the opponent is followed now");
 }
 
 TEST_F(BattleHud, TheSliderClampsAShareOutsideItsRange)
@@ -157,18 +236,36 @@
     // The share is 18 / 24 = 0.75, above the upper limit of 0.5, so the slider stops at 0.5. The
     // text shows the tile count, which is not clamped.
     slider->SetRange(0.0f, 0.5f);
-    FixedLedger& ledger = Ledger(18, 24, engine::Color::White());
+    const engine::Color green{0, 1, 0, 1};
+    FixedLedger& ledger = Ledger(18, 24, green);
     progress->RaiseEvent(&ledger.GetSceneObject());
     EXPECT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_EQ(fill->GetColor(), green);
     EXPECT_EQ(count->GetText(), "18");
+
+    // The lower limit: 3 / 24 = 0.125 is below 0.25. The new range leaves the slider at 0.5, so
+    // only the notice can bring it down to 0.25.
+    slider->SetRange(0.25f, 0.5f);
+    ledger.count = 3;
+    progress->RaiseEvent(&ledger.GetSceneObject());
+    EXPECT_EQ(slider->GetValue(), 0.25f);
+    EXPECT_EQ(count->GetText(), "3");
 }
 
 TEST_F(BattleHud, ADisabledBarIgnoresTheChannel)
 {
+    const BarFace before = Shown();
     progressBar->SetEnabled(false);
-    FixedLedger& ledger = Ledger(3, 4, engine::Color::White());
-    progress->RaiseEvent(&ledger.GetSceneObject());
+    const engine::Color green{0, 1, 0, 1};
+    FixedLedger& ledger = Ledger(3, 4, green);
+    progress->RaiseEvent(&ledger.GetSceneObject());
+    ExpectShown(before, "while disabled");
     EXPECT_EQ(count->GetText(), "");
+
+    // Enabled again, the bar must take the next notice.
+    progressBar->SetEnabled(true);
+    progress->RaiseEvent(&ledger.GetSceneObject());
+    ExpectShown({0.75f, green, "3"}, "after enabling again");
 }
 
 TEST_F(BattleHud, TheLevelNumberIsWrittenATenthOfASecondAfterEachEnabling)
